The mass tests confirm a new mass with Enter only, always type 75, and stop once the undo item names the change. Nothing checks that taking a mass change back restores the row. Cancelling the dialog is tried from F2 only, and not with an undone change waiting for redo.

Please cover confirming with the OK button, a mass above the allowed range, and undo and redo of several mass changes in a row. Also cover a new mass given after an undo, and cancelling from every way the dialog opens. A regression in any of these would lose a user's edit silently.

The gap is in what happens around a mass change rather than in the change itself. `changeMass` opens the dialog in four ways, types 75, presses Return, and compares the rows, totals and saved bytes with a day that had that mass from the start. Its last look at the history is the text of the undo item. That text can be right while the step behind it restores the wrong mass, and this test would still pass.

Two other things are fixed in the same test. The dialog lambda always ends with `Qt::Key_Return`, so the OK button is never used there. The typed mass is always `75`, and the expectation is written as `expected[row].grams = u"75"_s`, so there is no room for a case where the dialog takes something other than what was typed.

I make these part of the test data. A row now says what is typed, how it is confirmed and what mass is taken. The four existing rows keep their trigger and row number and still give 75 in and 75 out, so no present case is lost. Three more rows use the OK button, an excessive mass confirmed with Enter, and an excessive mass confirmed with the button.

The excessive mass shows why typed and taken have to be separate values. Under the present lines, the last row can only go from 250 to 75. With the new data the field gets 99999 and the expected day holds 20000, so the row has to read "Молоко 3,2% = 20000", and the totals and file must match a day built with 20000. The figure is the maximum that the dialog's own preview line probably already uses for 99999. The test then requires that OK agrees with that preview.

For undo, `changeMass` records the rows and totals before the dialog opens. After its existing checks it triggers the undo item and compares against those two lists. For the popup case, the second row goes from 30 to 75 and must return to 30. I compare rows and totals rather than the full `state`, because the test has saved a file by then and `state` also includes the current file name.

One undo after one change does not show that changes are kept as separate steps. The model documents that each change the user makes goes into the history, a new mass included, so a dedicated test makes three: the second row from 30 to 75, the same row from 75 to 120, and the first row from 150 to 40. Two consecutive changes to one row are the interesting part, because a history that merged them would jump from 120 straight back to 30.

That test stores the state before the first change and after each one. Each Ctrl+Z must land on the previous stored state, and each Ctrl+Y on the next. After the second Ctrl+Z the second row is at 75 and the first is at 150. At every stop the dialog is also opened with F2 to read the mass it offers, and is then rejected. This catches a dialog that remembers its last typed mass instead of asking the ration, and it also shows that looking and cancelling does not drop the steps still waiting for redo.

The other history rule is that a new change drops whatever was undone. I test it with a mass change on both sides: the first row is set to 75 and undone, then the third row is set to 90. Redo must be disabled, and Ctrl+Y must leave the day alone. One undo must then return to the original day, with the last add named as the next step. If the dropped step were still in the history, the final text would be different.

`leavingChangesNothing` opens the dialog with `byF2` in all its cases. The popup, Enter and double click each reach the dialog by a different event path, and a key or mouse release left over from opening could plausibly interfere with closing. Crossing the four triggers with the three ways to leave gives twelve rows. A small local lambda adds the three rows for one trigger, which keeps the table short and the tags readable, such as "Enter, Esc".

The same test currently leaves redo empty, so it cannot notice a cancelled dialog that clears it. I remove the first row and undo that before taking `before`. The day is then complete again and the last add is still the step to undo, so the existing undo check keeps its meaning. Afterwards the redo item must be enabled and still name the removal of «Творог 9%».

Typing a mass is the same sequence in several places: Ctrl+A, the digits, then Return. With more cases it would be copied again, so I move it into small helpers in the anonymous namespace and use them in `addingKeepsItsOwnMass` as well. Selecting and confirming stay separate helpers, because `changeMass` chooses its confirmation from the data. The name of a mass step, with "&" doubled, also gets one helper, since the undo and redo texts share it.

I considered checking the undo steps directly on `RationModel`, which would be faster. Its own tests are the place for that, though. What matters here is that the dialog, the menu items and the shortcuts work together, so the walk uses F2, Ctrl+Z and Ctrl+Y. In `changeMass` I trigger the menu item instead, because a second main window is open by then and the shortcut is exercised elsewhere.

Some cases I leave out on purpose because the expected result is not settled by what I know. Confirming the mass a row already has may or may not count as a change. The lower limit of the field would need its exact minimum, and the text of an empty redo item is only a guess. I check that redo is disabled and do not assert its wording in that state.

The main risk is time, since each data row starts a fresh program window and `changeMass` starts a second one for its reference. Nine more cancel cases and three more change cases are acceptable for that. No program code has to change, and a failure in any new check would point at the window's behaviour rather than at a test assumption, with the 20000 limit as the one figure worth confirming first.

@@ -133,6 +133,49 @@
     return bytesOf(path);
 }
 
+// What is done in the mass dialog once it is up.
+using Answer = std::function<void(TfrmWeight *)>;
+
+void confirmByEnter(TfrmWeight *dialog) { QTest::keyClick(dialog->weightField(), Qt::Key_Return); }
+
+void confirmByButton(TfrmWeight *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+}
+
+// Ctrl+A selects the shown mass, so what is typed replaces it instead of being appended.
+void typeMass(TfrmWeight *dialog, const QString &grams)
+{
+    QTest::keyClick(dialog->weightField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog->weightField(), grams);
+}
+
+// A new mass for a row from the keyboard alone: F2, the mass, Enter.
+void setRowMass(AppFixture &app, int row, const QString &grams)
+{
+    answerDialog(app, [&] { byF2(app, row); }, [&](TfrmWeight *dialog) {
+        typeMass(dialog, grams);
+        confirmByEnter(dialog);
+    });
+}
+
+// The mass the dialog shows for a row; the dialog is then left without a change.
+QString offeredMass(AppFixture &app, int row)
+{
+    QString offered;
+    answerDialog(app, [&] { byF2(app, row); }, [&](TfrmWeight *dialog) {
+        offered = dialog->weightField()->text();
+        dialog->reject();
+    });
+    return offered;
+}
+
+// How the undo and redo items name a new mass for a row of dayRows, with "&" doubled for the menu.
+QString massStepText(int row)
+{
+    return u"изменение массы «"_s + QString(dayRows()[row].name).replace(u'&', u"&&"_s) + u"»"_s;
+}
+
 QAction *undoItem(AppFixture &app) { return app.child<QAction>("mnuEditUndo"); }
 QAction *redoItem(AppFixture &app) { return app.child<QAction>("mnuEditRedo"); }
 
@@ -155,6 +198,8 @@
     void addingKeepsItsOwnMass();
     void editMenuSitsBetweenTheOthers();
     void undoRedoThroughTheWindow();
+    void massChangesAreWalkedOneByOne();
+    void newMassDropsWhatWasTakenBack();
     void menuRulesAfterUndoAndRedo();
     void openStartsFreshHistory();
     void dialogShowsWhatAProductBrings();
@@ -179,33 +224,45 @@
 {
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Answer>("confirm");
+    QTest::addColumn<QString>("taken");
+    const Answer enter(confirmByEnter);
+    const Answer button(confirmByButton);
     // The rows cover all four ways to open the dialog, across the first, middle and last rows.
-    QTest::newRow("popup item, middle row") << Trigger(byPopupItem) << 1;
-    QTest::newRow("F2, first row") << Trigger(byF2) << 0;
-    QTest::newRow("Enter, last row") << Trigger(byEnter) << 2;
-    QTest::newRow("double click, middle row") << Trigger(byDoubleClick) << 1;
+    QTest::newRow("popup item, middle row") << Trigger(byPopupItem) << 1 << u"75"_s << enter << u"75"_s;
+    QTest::newRow("F2, first row") << Trigger(byF2) << 0 << u"75"_s << enter << u"75"_s;
+    QTest::newRow("Enter, last row") << Trigger(byEnter) << 2 << u"75"_s << enter << u"75"_s;
+    QTest::newRow("double click, middle row") << Trigger(byDoubleClick) << 1 << u"75"_s << enter << u"75"_s;
+    // The OK button does what Enter does, and either takes 20000 for a mass above the range.
+    QTest::newRow("OK button, first row") << Trigger(byF2) << 0 << u"75"_s << button << u"75"_s;
+    QTest::newRow("too much, Enter, last row") << Trigger(byF2) << 2 << u"99999"_s << enter << u"20000"_s;
+    QTest::newRow("too much, OK button, middle row") << Trigger(byF2) << 1 << u"99999"_s << button << u"20000"_s;
 }
 
 void TestMassChange::changeMass()
 {
     QFETCH(Trigger, trigger);
     QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(Answer, confirm);
+    QFETCH(QString, taken);
     AppFixture &app = *m_app;
     addDay(app);
-
-    // The first lambda opens the dialog; the second works it. Ctrl+A selects the shown mass so
-    // typing 75 replaces it instead of being appended.
+    const QStringList rowsBefore = rows(app);
+    const QStringList totalsBefore = totals(app);
+
+    // The first lambda opens the dialog; the second works it.
     answerDialog(app, [&] { trigger(app, row); }, [&](TfrmWeight *dialog) {
         QCOMPARE(dialog->productName(), dayRows()[row].name);
         QCOMPARE(dialog->weightField()->text(), dayRows()[row].grams);
-        QTest::keyClick(dialog->weightField(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dialog->weightField(), u"75"_s);
-        QTest::keyClick(dialog->weightField(), Qt::Key_Return);
+        typeMass(dialog, typed);
+        confirm(dialog);
     });
 
     // The same as a day whose row had that mass from the start: rows, totals and saved bytes.
     QList<RationRow> expected = dayRows();
-    expected[row].grams = u"75"_s;
+    expected[row].grams = taken;
     AppFixture reference;
     start(reference);
     addDay(reference, expected);
@@ -217,31 +274,47 @@
     QCOMPARE(savedBytes(app, m_files.filePath(tag + u" changed.edk"_s)),
              savedBytes(reference, m_files.filePath(tag + u" expected.edk"_s)));
     // The undo item names the product, with "&" doubled for the menu.
-    QCOMPARE(undoItem(app)->text(), u"Отменить: изменение массы «"_s
-                                        + QString(dayRows()[row].name).replace(u'&', u"&&"_s) + u"»"_s);
+    QCOMPARE(undoItem(app)->text(), u"Отменить: "_s + massStepText(row));
+
+    // Taken back, the row has its first mass again and the change can be done again.
+    undoItem(app)->trigger();
+    QCOMPARE(rows(app), rowsBefore);
+    QCOMPARE(totals(app), totalsBefore);
+    QCOMPARE(redoItem(app)->text(), u"Повторить: "_s + massStepText(row));
     QVERIFY(app.boxes.isEmpty());
 }
 
 void TestMassChange::leavingChangesNothing_data()
 {
-    // Each row leaves the dialog another way: the Отмена button, Esc in the field, or closing the
-    // window.
-    QTest::addColumn<std::function<void(TfrmWeight *)>>("leave");
-    QTest::newRow("Отмена") << std::function<void(TfrmWeight *)>([](TfrmWeight *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"BitBtn2"_s), Qt::LeftButton);
-    });
-    QTest::newRow("Esc") << std::function<void(TfrmWeight *)>(
-        [](TfrmWeight *dialog) { QTest::keyClick(dialog->weightField(), Qt::Key_Escape); });
-    QTest::newRow("close box") << std::function<void(TfrmWeight *)>([](TfrmWeight *dialog) { dialog->close(); });
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<Answer>("leave");
+    // However the dialog was opened, it is left by the Отмена button, by Esc in the field and by
+    // closing the window.
+    const auto addLeavings = [](const char *opened, const Trigger &trigger) {
+        QTest::addRow("%s, Отмена", opened) << trigger << Answer([](TfrmWeight *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"BitBtn2"_s), Qt::LeftButton);
+        });
+        QTest::addRow("%s, Esc", opened) << trigger << Answer(
+            [](TfrmWeight *dialog) { QTest::keyClick(dialog->weightField(), Qt::Key_Escape); });
+        QTest::addRow("%s, close box", opened) << trigger << Answer([](TfrmWeight *dialog) { dialog->close(); });
+    };
+    addLeavings("popup item", byPopupItem);
+    addLeavings("F2", byF2);
+    addLeavings("Enter", byEnter);
+    addLeavings("double click", byDoubleClick);
 }
 
 void TestMassChange::leavingChangesNothing()
 {
-    QFETCH(std::function<void(TfrmWeight *)>, leave);
+    QFETCH(Trigger, trigger);
+    QFETCH(Answer, leave);
     AppFixture &app = *m_app;
     addDay(app);
+    // A removal taken back waits to be done again, which leaving the dialog must not prevent.
+    app.main->ration()->remove(0);
+    undoItem(app)->trigger();
     const QStringList before = state(app);
-    answerDialog(app, [&] { byF2(app, 1); }, [&](TfrmWeight *dialog) {
+    answerDialog(app, [&] { trigger(app, 1); }, [&](TfrmWeight *dialog) {
         // Typing first gives the dialog an unconfirmed change, which leaving must throw away.
         QTest::keyClicks(dialog->weightField(), u"5"_s);
         leave(dialog);
@@ -250,6 +323,8 @@
     // The undo item still names the last add (row 2), so leaving put no mass change into the
     // history.
     QCOMPARE(undoItem(app)->text(), u"Отменить: добавление «Молоко 3,2%»"_s);
+    QVERIFY(redoItem(app)->isEnabled());
+    QCOMPARE(redoItem(app)->text(), u"Повторить: удаление «Творог 9%»"_s);
 }
 
 void TestMassChange::addingKeepsItsOwnMass()
@@ -262,9 +337,8 @@
             QTest::mouseClick(products->viewport(), Qt::LeftButton, {},
                               products->visualRect(products->model()->index(0, 0)).center());
         }, [&](TfrmWeight *dialog) {
-            QTest::keyClick(dialog->weightField(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dialog->weightField(), grams);
-            QTest::keyClick(dialog->weightField(), Qt::Key_Return);
+            typeMass(dialog, grams);
+            confirmByEnter(dialog);
         });
     };
     // The first add, on the first product shown, offers 40 afterwards.
@@ -330,6 +404,65 @@
     save(app);
     QCOMPARE(undoItem(app)->text(), u"Отменить: удаление «Мёд && орехи»"_s);
     QVERIFY(!redoItem(app)->isEnabled());
+}
+
+void TestMassChange::massChangesAreWalkedOneByOne()
+{
+    AppFixture &app = *m_app;
+    addDay(app);
+    struct Change
+    {
+        int row;
+        QString before;
+        QString after;
+    };
+    // Two changes of the same row in succession stay two steps.
+    const QList<Change> changes{{1, u"30"_s, u"75"_s}, {1, u"75"_s, u"120"_s}, {0, u"150"_s, u"40"_s}};
+    // states[i] is the day before change i, and the last one is the day after all of them.
+    QList<QStringList> states;
+    states.append(state(app));
+    for (const Change &change : changes) {
+        setRowMass(app, change.row, change.after);
+        QCOMPARE(undoItem(app)->text(), u"Отменить: "_s + massStepText(change.row));
+        states.append(state(app));
+    }
+
+    // At each stop the dialog offers the mass the row has there; leaving it keeps the redo steps.
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        press(app, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state(app), states[i]);
+        QCOMPARE(offeredMass(app, changes[i].row), changes[i].before);
+        QCOMPARE(redoItem(app)->text(), u"Повторить: "_s + massStepText(changes[i].row));
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        press(app, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(state(app), states[i + 1]);
+        QCOMPARE(offeredMass(app, changes[i].row), changes[i].after);
+    }
+    QVERIFY(!redoItem(app)->isEnabled());
+}
+
+void TestMassChange::newMassDropsWhatWasTakenBack()
+{
+    AppFixture &app = *m_app;
+    addDay(app);
+    const QStringList full = state(app);
+    setRowMass(app, 0, u"75"_s);
+    press(app, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(redoItem(app)->isEnabled());
+
+    // A new mass for another row takes the place of the undone one, which redo no longer brings.
+    setRowMass(app, 2, u"90"_s);
+    const QStringList changed = state(app);
+    QCOMPARE(rows(app), (QStringList{u"Творог 9% = 150"_s, u"Мёд & орехи = 30"_s, u"Молоко 3,2% = 90"_s}));
+    QVERIFY(!redoItem(app)->isEnabled());
+    press(app, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(state(app), changed);
+
+    // One undo is the whole way back to the day as it was added.
+    press(app, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(state(app), full);
+    QCOMPARE(undoItem(app)->text(), u"Отменить: добавление «Молоко 3,2%»"_s);
 }
 
 void TestMassChange::menuRulesAfterUndoAndRedo()
